The command list is one long flat list. A configuration dialog that wants to offer only the cartwall commands, or only what the modules contribute, has to guess from the wording, and a module's wording is its own.

Each line should say which part of the station it belongs to, through the data value that a string list already keeps per line: 1 players, 2 automation, 3 PFL, 4 cartwall, 5 playlists, 6 on-air state, 7 modules. The texts, their order and the handling of duplicates must stay as they are, so that existing pick lists look the same.

BuildCommandList sends every line through one local lambda, add, which takes only the text and calls list->Add(iLine). At that moment the code knows exactly which part of the station it is describing, because each block deals with one part. That knowledge is lost as soon as the text enters the list, since Add has no parameter for anything else. The result is sorted, so the position of a line does not tell a caller which block produced it either.

A caller could try to recover the group from the text, but that means repeating the vocabulary somewhere else. "ALL PLAYERS STOP" does not start with the word PLAYER followed by a number, "EXTRAPFL CLOSE" belongs with PFL although it does not start with "PFL ", and "PLAYLIST 1 EXTRAPFL ON" is a playlist command despite containing EXTRAPFL. For module lines there is no rule at all: a module returns whatever lines it owns, and nothing in the text marks them as a module's.

IStrings already has a place for this information. Each line carries a 32-bit data value, AddObject stores a text together with such a value, and GetData reads it back. The function can therefore keep its signature and its return type, and callers that only read the texts, for example through StringsToVector, do not notice the difference. The instance, which calls BuildCommandList with its engine info and module list, needs no adaptation.

I considered putting the group into the text, as a prefix or as a name=value line, but the texts are commands that a user picks and that are later executed, so they must not change. Returning one list per group would change the signature and force each caller to merge the lists again. I also considered packing the playlist or cart number into the upper bits of the data value. A caller can read that number from the numbered lines, and the packing would oblige each reader to mask the value, so a plain group number is the better start.

For the numbers I want a small enumeration next to kOnOffWords, named TCommandLineGroup, with explicit values from 1 to 7. The values are explicit because callers compare them as numbers, so inserting a group in the middle must not shift the others. Zero stays unused: it is the default of the data field in TStringItem, so a list filled by plain Add calls cannot be mistaken for one with groups. The underlying type is uint32_t, the type that AddObject expects, so an unscoped enumerator converts without a cast. I include <cstdint> for it directly.

There are two ways to get the group into add. One is a variable that each block sets before its first line, and the lambda reads it. That touches fewer calls, but a block that forgets to set it silently inherits the group of the block before. I prefer to make the group the first parameter of add. Then a call without a group does not compile, and each call shows where its lines belong.

Most assignments follow the blocks, and a few deserve a decision. The two ALL PLAYERS lines go with the players. The EXTRAPFL lines go with PFL, since they sit directly beside the PFL positions and concern the same kind of work. The EXTRAPFL words under a PLAYLIST prefix stay with the playlists, because there the playlist is addressed. The unnumbered CARTWALL lines and the numbered ones share the cartwall group.

Take the line "OFF AIR". Today it is added by list->Add("OFF AIR"), which passes no data, so GetData at its index gives the default 0. With the group passed along, the text is still "OFF AIR" at the same sorted position, and GetData gives 6. For playlist 2 and player 1, "PLAYER 2-1 VOLUME" goes from 0 to 1 in the same way, while "PLAYLIST 2 CHECK" goes from 0 to 5.

Duplicates need some thought. Sorted lists ignore a line that equals one already present, ignoring case. If a module returns "on air", the built-in "ON AIR" is already there, because the module block runs last. The built-in line should then keep group 6 rather than turn into a module line, which is also the sensible answer for a filter. The order of the blocks thus does not affect the sorting but does settle the group of a repeated line, so the comment above SetSorted should mention it. AddObject is documented less fully than Add in this respect. Both probably go through the same internal insertion, but it still has to be checked that a repeated line is ignored together with its data.

A module can put data values of its own on its lines. Those are already dropped today, because the module block reads the list through StringsToVector, which returns texts only. I leave that as it is and give all module lines group 7. Passing a module's own values on would mix two meanings in one field, and a filter could no longer trust it.

One awkward point remains. The enumerators live in an unnamed namespace, so other files see the numbers and not the names. That is acceptable while the meaning is documented beside the values, and the names can move to the public declaration once a dialog uses them. If some consumer already interprets the data values of this list, it would see a change. That is unlikely, since they carry no information today, but a quick search for GetData near the callers is worthwhile.

A test should build the list for a small layout with at least one cart player and one module, look up one line per group with IndexOf and compare GetData with the expected number. It should include "ALL PLAYERS START", "EXTRAPFL CLOSE" and "PLAYLIST 1 EXTRAPFL ON", where the wording could mislead. A module that repeats "on air" in lower case pins down the duplicate rule: one line, still group 6. A loop asserting that no line has the value 0 guards future blocks, and the existing comparisons of the texts should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "classes/command_words.h"
 #include "platform/ascii_text.h"
@@ -22,13 +23,28 @@
 // after the layout changes.
 const char* const kOnOffWords[] = {"ON", "OFF", "ON/OFF"};
 
+// The part of the station that a command line belongs to. Every line of the result carries its
+// group as its data value (IStrings::GetData), so that a pick list can offer one part at a time
+// without interpreting the text. Callers compare the numbers: an existing group keeps its number
+// and a new one takes the next free number. 0, the data value of a plain Add, is no group.
+enum TCommandLineGroup : uint32_t {
+  clgPlayer = 1,      // "PLAYER p-n ..." and "ALL PLAYERS ..."
+  clgAutomation = 2,  // "AUTOMATION p ..."
+  clgPFL = 3,         // "PFL ..." and "EXTRAPFL ..."
+  clgCartwall = 4,    // "CARTWALL ...", numbered or not
+  clgPlaylist = 5,    // "PLAYLIST p ...", its EXTRAPFL words included
+  clgOnAir = 6,       // the on-air state of the instance
+  clgModule = 7       // whatever the modules contribute
+};
+
 }  // namespace
 
 TRef<IStrings> BuildCommandList(IEngineInfo& iInfo, IModuleList* iModules) {
   TRef<IStrings> list = NewStrings();
-  // Sorting makes the order of the blocks below irrelevant to the order of the result.
+  // Sorting makes the order of the blocks below irrelevant to the order of the result. It only
+  // decides the group of a line that occurs twice: the first one stays, the repeated one is ignored.
   list->SetSorted(true);
-  auto add = [&](const std::string& iLine) { list->Add(iLine); };
+  auto add = [&](TCommandLineGroup iGroup, const std::string& iLine) { list->AddObject(iLine, iGroup); };
 
   const int playlists = iInfo.GetPlaybackControlCount();
   const int carts = iInfo.GetCartPlayerCount();
@@ -43,43 +59,43 @@
       const std::string prefix = Format("PLAYER %d-%d ", p, n);
       // Command 0 is "no command" and has no line.
       for (int c = 1; c < TEnum<TPlayerCommand>::kCount; ++c)
-        add(prefix + PlayerCommandToString(static_cast<TPlayerCommand>(c)));
-      add(prefix + "VOLUME");
+        add(clgPlayer, prefix + PlayerCommandToString(static_cast<TPlayerCommand>(c)));
+      add(clgPlayer, prefix + "VOLUME");
       for (int o = 0; o < TEnum<TPlayerControlOption>::kCount; ++o) {
         const std::string key = TEnum<TPlayerControlOption>::ToKey(static_cast<TPlayerControlOption>(o));
-        for (const char* word : kOnOffWords) add(prefix + "OPTION " + key + " " + word);
+        for (const char* word : kOnOffWords) add(clgPlayer, prefix + "OPTION " + key + " " + word);
       }
     }
   }
-  add("ALL PLAYERS START");
-  add("ALL PLAYERS STOP");
+  add(clgPlayer, "ALL PLAYERS START");
+  add(clgPlayer, "ALL PLAYERS STOP");
 
   for (int p = 1; p <= playlists; ++p) {
     for (const char* word : {"ON", "OFF", "ON/OFF", "PLAY", "NEXT", "FORCENEXT", "STOP", "BREAK"})
-      add(Format("AUTOMATION %d %s", p, word));
+      add(clgAutomation, Format("AUTOMATION %d %s", p, word));
   }
 
-  for (const char* line : {"PFL PLAY", "PFL 0", "PFL PAUSE", "PFL END MON"}) add(line);
+  for (const char* line : {"PFL PLAY", "PFL 0", "PFL PAUSE", "PFL END MON"}) add(clgPFL, line);
   for (int t = 0; t < TEnum<TCuePositionType>::kCount; ++t) {
     // Position names go out in upper case, whereas the option keys keep the spelling that ToKey
     // returns.
     const std::string position = UpperAscii(TEnum<TCuePositionType>::ToKey(static_cast<TCuePositionType>(t)));
-    for (const char* word : {"PLUS", "MINUS", "SET", "TEST", "DELETE"}) add("PFL " + position + " " + word);
+    for (const char* word : {"PLUS", "MINUS", "SET", "TEST", "DELETE"}) add(clgPFL, "PFL " + position + " " + word);
   }
   for (const char* line :
        {"EXTRAPFL SAVE", "EXTRAPFL SAVE DATABASE", "EXTRAPFL SAVE TAG", "EXTRAPFL SAVE MMD", "EXTRAPFL CLOSE"})
-    add(line);
+    add(clgPFL, line);
 
   // Without cart players even the unnumbered mode and show/hide lines are left out.
   if (carts > 0) {
     for (const char* line : {"CARTWALL MODE ON AIR", "CARTWALL MODE OFF AIR", "CARTWALL MODE OFF AIR IF PFL",
                              "CARTWALL MODE PFL", "CARTWALL MODE PFL IF OFF AIR", "CARTWALL SHOW", "CARTWALL HIDE",
                              "CARTWALL SHOW/HIDE"})
-      add(line);
+      add(clgCartwall, line);
     for (int n = 1; n <= carts; ++n) {
       // Starts at 0, unlike the player commands, so the first enum value gets a line too.
       for (int c = 0; c < TEnum<TCartwallItemCommand>::kCount; ++c)
-        add(Format("CARTWALL %d ", n) + CartwallItemCommandToString(static_cast<TCartwallItemCommand>(c)));
+        add(clgCartwall, Format("CARTWALL %d ", n) + CartwallItemCommandToString(static_cast<TCartwallItemCommand>(c)));
     }
   }
 
@@ -87,30 +103,31 @@
     const std::string prefix = Format("PLAYLIST %d ", p);
     for (const char* word : {"NEXT", "CURSOR UP", "CURSOR DOWN", "MOVE UP", "MOVE DOWN", "EXTRAPFL ON",
                              "EXTRAPFL OFF", "EXTRAPFL ON/OFF", "EDIT", "DELETE", "CHECK"})
-      add(prefix + word);
+      add(clgPlaylist, prefix + word);
     const int players = iInfo.GetPlayerCount(p - 1);
     // Starting j at i + 1 lists each pair once, lower number first: three players give "SWAP 1 2",
     // "SWAP 1 3" and "SWAP 2 3", and a single player gives none.
     for (int i = 1; i <= players; ++i)
-      for (int j = i + 1; j <= players; ++j) add(prefix + Format("SWAP %d %d", i, j));
+      for (int j = i + 1; j <= players; ++j) add(clgPlaylist, prefix + Format("SWAP %d %d", i, j));
     for (const char* word : {"RECYCLE", "RECYCLE ALL", "MARKASPLAYED", "SKIPTOHERE", "EVENTS",
                              "MIXEDITOR SELECTION", "MIXEDITOR PREVIOUS", "MIXEDITOR NEXT"})
-      add(prefix + word);
+      add(clgPlaylist, prefix + word);
     // The first option, allowing automation, is no run-time switch.
     for (int o = 1; o < TEnum<TPlaybackControlOption>::kCount; ++o) {
       const std::string key = TEnum<TPlaybackControlOption>::ToKey(static_cast<TPlaybackControlOption>(o));
-      for (const char* word : kOnOffWords) add(prefix + "OPTION " + key + " " + word);
+      for (const char* word : kOnOffWords) add(clgPlaylist, prefix + "OPTION " + key + " " + word);
     }
   }
 
-  for (const char* line : {"ON AIR", "OFF AIR", "ON/OFF AIR"}) add(line);
+  for (const char* line : {"ON AIR", "OFF AIR", "ON/OFF AIR"}) add(clgOnAir, line);
 
   if (iModules) {
     const int count = iModules->GetCount();
     for (int i = 0; i < count; ++i) {
       TRef<IModule> module = iModules->GetItem(i);
       if (!module) continue;
-      for (const std::string& line : StringsToVector(module->GetCommandList())) add(line);
+      // Only the texts are taken over; data values that a module sets on its lines do not count here.
+      for (const std::string& line : StringsToVector(module->GetCommandList())) add(clgModule, line);
     }
   }
   return list;
